On a LibreOffice installation without Calc's views, an ordinary .xlsx workbook is loaded anyway. The load fails, the helper has to give up its engine, and the error only guesses between damage and a spreadsheet. Turn such a workbook away with an error that calls it a spreadsheet, and keep the engine usable for the next job.

A load that fails after LibreOffice has accepted the password is also reported as "Invalid password", on any installation. Report it like any other failed load, including the engine being spoiled where Calc's views are missing.

Convert learns about a spreadsheet only by loading it. When has_calc_views_ is false and documentLoad returns nothing, it answers that the file "is damaged, or a spreadsheet" and sets the third field of JobResult, engine_spoiled, to true. The header explains why: without Calc's view definitions the load of a spreadsheet fails and the next load crashes. So the flag is right, but it comes after the harm is done, and the user still does not learn which of the two causes applies.

The second problem sits just above that branch. Any failed load with requests > 0 returns "Invalid password", whether or not the password was wrong. The comment over AnswerPasswordRequest says that LibreOffice asks again after a wrong password. One request with a password at hand therefore means that the password was accepted and that something later failed. The present condition does not separate that case from a real rejection.

The two problems meet in a protected workbook on an installation without the views. With the right password, LibreOffice asks once, decrypts the workbook and then presumably fails while building the view. Convert blames the password and returns engine_spoiled as false, so the helper probably carries on with an engine whose next load crashes. This is the worst outcome of all, because the job that suffers is an unrelated one.

For the unprotected workbook, the cure is to recognise it before documentLoad. I do not want to go by the file extension: LibreOffice probably judges by content, so a text document that happens to be called .xls may convert today, and it must not be refused for its name. An Office Open XML workbook is a zip archive whose directory lists a part such as xl/workbook.xml. That can be read with std::ifstream and a little arithmetic, without a new library.

Searching the raw bytes for xl/workbook would be shorter, but wrong. A .docx with an embedded workbook may contain those bytes inside the embedded file, and it is still a text document. IsWorkbookPackage therefore finds the zip end record, reads the central directory and compares only the beginning of each entry name. The embedded workbook appears there as something like word/embeddings/sheet.xlsx, which does not begin with "xl/workbook.". The trailing dot lets the prefix cover both the .xml and the .bin form of the part.

I limit the early refusal to this format on purpose. An OpenDocument spreadsheet shows its type at the front of the file even when it is encrypted, so refusing it early would also catch protected ones that arrive without a password. The header promises an error starting with "Invalid password" there. A protected .xlsx is wrapped in a different container, not a zip, so the zip check does not touch that promise. Everything that is not recognised still goes through the load and the existing ambiguous message.

The reader has to cope with any file, because it runs on whatever a job names. It returns false if the size cannot be determined, if the file is shorter than the 22 bytes of an end record, or if no end record is found in the last 65557 bytes. It also checks the directory's offset and size against the file size before it allocates a buffer. The loop needs 46 bytes and the entry signature for each step, and it never skips beyond the remaining bytes. A false result merely leads to the load that happens today.

For the password, I considered recording acceptance in a new member, but the count already carries the information. With an empty password, any request means that a password is missing, so the threshold is 0. With a password, only a second request means rejection, so the threshold is 1. I compute password_rejected under the same lock that reads password_requests_ now. The comment over AnswerPasswordRequest should mention this dependency, since someone who changes how often LibreOffice is answered would otherwise break the diagnosis unknowingly.

Take book.xlsx, unprotected, with has_calc_views_ false. Today documentLoad fails with requests at 0, and the result is "LibreOffice cannot open book.xlsx; it is damaged, or a spreadsheet, which needs LibreOffice's Calc with its views (the libreoffice-calc package, not libreoffice-calc-nogui)" with engine_spoiled true. Afterwards the text reads "it is a spreadsheet, which needs" and so on, engine_spoiled is false, and documentLoad is not called.

Now take a protected plan.xlsx with the right password on the same installation, where password_requests_ ends at 1. Today the answer is "Invalid password: the password does not open plan.xlsx" with engine_spoiled false. Afterwards 1 > 1 is false, so the code reaches the branch for missing views and returns the ambiguous message with engine_spoiled true. With a wrong password the count reaches 2, 2 > 1 holds, and the answer stays "Invalid password".

Where Calc's views are present, the file is not inspected at all, because has_calc_views_ is tested first. The only difference there is a protected document whose password is accepted and whose load still fails. It now gets "it is damaged or not a document" instead of a complaint about the password. That matters to a caller that reacts to "Invalid password" by asking for another one, since no other password would help.

Three messages now share their opening, and two of them share the long remark about the Calc packages. I put the opening into CannotOpen and the remark into kNeedsCalcViews, so the certain and the uncertain wording cannot drift apart. The two existing texts keep their exact wording, in case a caller or a test compares them. The name of the source is needed before the load now, so its declaration moves to the top of Convert.

Tests should pin down both halves. Without the views, an .xlsx should return the spreadsheet message with engine_spoiled false, and a text document converted right after it should succeed. A .docx with an embedded workbook should still convert there, which guards the comparison of entry names. A protected .xlsx should yield "Invalid password" without a password and with a wrong one, but engine_spoiled true with the right one. That last case also checks, on a real LibreOffice, that an accepted password leads to exactly one request.

@@ -5,6 +5,10 @@
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileUri.h"
@@ -18,6 +22,66 @@
 
 std::string WithDetail(std::string text, const std::string& detail) {
     return detail.empty() ? text : text + ": " + detail;
+}
+
+constexpr char kNeedsCalcViews[] =
+    "a spreadsheet, which needs LibreOffice's Calc with its views (the libreoffice-calc "
+    "package, not libreoffice-calc-nogui)";
+
+std::string CannotOpen(const std::string& name, const std::string& what_it_is) {
+    return "LibreOffice cannot open " + name + "; it is " + what_it_is;
+}
+
+// Up to `size` bytes of the file from `offset` on; fewer when it ends or cannot be read.
+std::string ReadAt(std::ifstream& file, std::uintmax_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The little-endian number of `size` bytes at `offset`, which must lie within `bytes`.
+std::size_t NumberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::size_t number = 0;
+    while (size > 0)
+        number = number << 8 | static_cast<unsigned char>(bytes[offset + --size]);
+    return number;
+}
+
+// Whether the file is an Office Open XML workbook, judged by the entry names in its zip
+// directory: a workbook embedded in another document does not count. A protected workbook is
+// not a zip archive and is not recognised.
+bool IsWorkbookPackage(const std::string& path) {
+    constexpr std::size_t kEndRecordSize = 22;
+    constexpr std::size_t kMaxCommentSize = 65535;
+    constexpr std::size_t kEntrySize = 46;  // without the name and what follows it
+    std::error_code failed;
+    const std::uintmax_t file_size = std::filesystem::file_size(path, failed);
+    if (failed || file_size < kEndRecordSize)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::size_t tail_size =
+        std::min<std::uintmax_t>(file_size, kEndRecordSize + kMaxCommentSize);
+    const std::string tail = ReadAt(file, file_size - tail_size, tail_size);
+    const std::size_t end = tail.rfind("PK\5\6");
+    if (end == std::string::npos || tail.size() - end < kEndRecordSize)
+        return false;
+    const std::size_t directory_size = NumberAt(tail, end + 12, 4);
+    const std::size_t directory_offset = NumberAt(tail, end + 16, 4);
+    if (directory_offset > file_size || directory_size > file_size - directory_offset)
+        return false;
+    const std::string directory = ReadAt(file, directory_offset, directory_size);
+    std::string_view rest = directory;
+    while (rest.size() >= kEntrySize && rest.substr(0, 4) == "PK\1\2") {
+        const std::size_t name_size = NumberAt(rest, 28, 2);
+        if (rest.substr(kEntrySize, name_size).rfind("xl/workbook.", 0) == 0)
+            return true;
+        const std::size_t entry_size =
+            kEntrySize + name_size + NumberAt(rest, 30, 2) + NumberAt(rest, 32, 2);
+        rest.remove_prefix(std::min(entry_size, rest.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +117,7 @@
 
 // LibreOffice blocks the load until it has an answer, and asks again after a wrong password;
 // the second request is refused so that a wrong password ends the load instead of looping.
+// Convert relies on that second request to tell a wrong password from a later failure.
 void KitEngine::AnswerPasswordRequest(bool to_modify) {
     std::string url;
     std::string answer;
@@ -80,6 +145,10 @@
 
 JobResult KitEngine::Convert(const std::string& source, const std::string& target,
                              const std::string& password, const std::string& format) {
+    const std::string name = NameOf(source);
+    // Loading the workbook would fail and leave LibreOffice unusable for the next job.
+    if (!has_calc_views_ && IsWorkbookPackage(source))
+        return {false, CannotOpen(name, kNeedsCalcViews)};
     const std::string source_url = platform::FileUriFromPath(source);
     const std::string target_url = platform::FileUriFromPath(target);
     {
@@ -89,27 +158,23 @@
         password_requests_ = 0;
     }
     std::unique_ptr<lok::Document> document(office_->documentLoad(source_url.c_str()));
-    int requests = 0;
+    bool password_rejected = false;
     {
         std::lock_guard guard(mutex_);
-        requests = password_requests_;
+        // A single request answered with a password means that LibreOffice accepted it.
+        password_rejected = password_requests_ > (password.empty() ? 0 : 1);
         password_.clear();
     }
-    const std::string name = NameOf(source);
-    if (!document && requests > 0) {
+    if (!document && password_rejected) {
         return {false, password.empty() ? "Invalid password: " + name + " needs a password to open"
                                         : "Invalid password: the password does not open " + name};
     }
     // LibreOfficeKit's own text for a failed load says nothing more than that it failed.
     if (!document && !has_calc_views_) {
-        return {false,
-                "LibreOffice cannot open " + name +
-                    "; it is damaged, or a spreadsheet, which needs LibreOffice's Calc with its "
-                    "views (the libreoffice-calc package, not libreoffice-calc-nogui)",
-                true};
+        return {false, CannotOpen(name, std::string("damaged, or ") + kNeedsCalcViews), true};
     }
     if (!document)
-        return {false, "LibreOffice cannot open " + name + "; it is damaged or not a document"};
+        return {false, CannotOpen(name, "damaged or not a document")};
     if (!document->saveAs(target_url.c_str(), format.c_str(), nullptr)) {
         return {false, WithDetail("LibreOffice could not write the " + format + " of " + name,
                                   TakeError())};
